`IsRunPath` rejects the plain file name `objects.dat` when the run is the current directory, although `./objects.dat` is accepted. It also returns a run directory given with a trailing separator with that separator still on it, so one run comes back under two spellings. The plain name should be recognised as a run in the current directory, and the returned directory should carry no trailing separator, except where the directory is a root.

`IsRunPath` takes either a run directory or the `objects.dat` inside it. When the path is a regular file called `objects.dat`, it replaces `p` with `p.parent_path()`, and then it checks that `p` is a directory holding `objects.dat`. The trouble is that `parent_path()` of a path with a single component is the empty path. `is_directory` is false for an empty path, so a file that has just been found is then refused. The application code tests `file.fileName` with this function before it goes on, so a relative name of this kind is turned away there.

The second weakness is in the directory form. A path such as `runs/a/` passes both checks and is copied into `runDirectory` as it stands, whereas `runs/a/objects.dat` yields `runs/a`. Code that takes the last component of the directory, for a title perhaps, would get an empty name from the first spelling. `TDocManager::FindDocument` is documented to cope with a trailing "/", so recognising an open run is probably not affected, but the function should still give one answer for both forms.

I put the step from path to directory into a small local helper, `DirectoryNamedBy`, and leave the existence checks in `IsRunPath`. For the bare file name the helper answers `.`. I considered `current_path()`, but it would turn a relative argument into an absolute directory, while `./objects.dat` already answers `.`, and the two spellings should agree. I also avoid `lexically_normal` or `canonical`: the first would rewrite `..` components and the second would resolve links, which changes answers that are fine today.

The order inside the helper matters. The file test comes first, on the path exactly as given, and only otherwise is a trailing separator dropped, through `has_filename()` and `parent_path()`. A path like `runs/a/objects.dat/` therefore becomes `runs/a/objects.dat`, which is no directory, so it is still refused. A root such as `/` has no filename, but its `parent_path()` is itself, so it is not emptied. An empty string stays empty and answers false. The `error_code` overloads remain, so a missing path answers false without throwing, and `runDirectory` is assigned only after both checks succeed.

Take a run in `runs/a`. With `runs/a` as the working directory, `objects.dat` gives false under the present lines and true with `.` under the new ones. From the directory above `runs`, `runs/a/` gives true with `runs/a/` now and true with `runs/a` afterwards, while `runs/a` and `runs/a/objects.dat` both keep answering `runs/a`. A test should pin these four inputs, setting and restoring the working directory for the bare name. It should also check that a directory without `objects.dat` is refused and leaves a previously filled `runDirectory` untouched.

@@ -28,6 +28,22 @@
 constexpr long kTemplateFlags = dtAutoDelete;
 
 TDocManager* ManagerOf(TDocument& document) { return document.GetDocManager(); }
+
+// The directory a path to a run stands for, whether or not a run is there: runs/a/objects.dat
+// is cut to runs/a, and any other path is taken as a directory, without a trailing separator.
+std::filesystem::path DirectoryNamedBy(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path p(path);
+    if (fs::is_regular_file(p, ec) && p.filename() == "objects.dat") {
+        // The bare file name has an empty parent, which is no directory to the file system;
+        // the file lies in the current one.
+        return p.has_parent_path() ? p.parent_path() : fs::path(".");
+    }
+    // A path ending in a separator has no filename, and its parent is the same directory
+    // without the separator. A root is its own parent and stays.
+    return p.has_filename() ? p : p.parent_path();
+}
 
 }  // namespace
 
@@ -114,13 +130,12 @@
 bool IsRunPath(const std::string& path, std::string& runDirectory) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path p(path);
-    // Either form ends in the same test: runs/a/objects.dat is cut to runs/a, and runs/a is taken
-    // as it is. The error_code overloads make a missing path answer false instead of throwing, and
-    // runDirectory is left untouched on failure.
-    if (fs::is_regular_file(p, ec) && p.filename() == "objects.dat") p = p.parent_path();
-    if (!fs::is_directory(p, ec) || !fs::is_regular_file(p / "objects.dat", ec)) return false;
-    runDirectory = p.string();
+    // Either form ends in the same test on the directory. The error_code overloads make a missing
+    // path answer false instead of throwing, and runDirectory is left untouched on failure.
+    const fs::path directory = DirectoryNamedBy(path);
+    if (!fs::is_directory(directory, ec) || !fs::is_regular_file(directory / "objects.dat", ec))
+        return false;
+    runDirectory = directory.string();
     return true;
 }
 
